The tests for the POSIX file manager leave several documented promises unchecked. The opening comment speaks of making a private directory, yet no test creates a directory through the manager, and its interface offers no privacy setting. Please cover directory creation with and without missing parents, and correct that comment. Also cover reading empty files, binary files and links, replacing files of other lengths and modes, replacing in a missing directory, an old file's mode after a failed write, and setting aside links and directories, including when such items occupy the wanted names. A regression there could lose user data unnoticed.

The FileManager interface makes precise promises in its comments, and these tests are where PosixFileManager is held to them. I compare the two and find promises with no check behind them. The clearest sign is the opening comment, which lists making a private directory among the subjects, although no test calls createDirectory. The other gaps are smaller, but they concern the same thing: what happens to a user's files when an operation meets something slightly unusual.

The comment itself also needs correcting. createDirectory takes a path and a withIntermediates flag, and it has no parameter for a mode, so "private" is not something that its documentation promises. I do not want to assert particular permission bits that the interface never mentions. I therefore reword the comment to say that the tests cover making a directory with those missing above it, and I write a test for exactly that.

For reading, the visible set-up has a small text file, a directory, a FIFO and a link to /dev/zero. The only link there leads to something that must be refused. The documentation says that a link is followed, so a link to a regular file has to give that file's bytes, and a link to nothing has to give ENOENT. I add both, called "to small" and "to missing". The second link leads to the name "missing", which the table already expects to be absent.

I also add an empty file and a file with three bytes: a NUL, a newline and 0xff. An implementation that treated zero bytes as a failed read, or that passed the contents through a C string, would get these wrong. With the present table, the only successful read near the top is "12345", which would survive both mistakes. With the new rows, "binary" must come back as all three bytes, whereas a reader that stopped at the NUL would return an empty string and fail the comparison.

These rows fit the existing table, because its expected field already holds either the bytes or an error code. I prefer that to a separate test, since each row then also goes through the comparison with system::readRegularFile, which the two functions are meant to agree on. The three-byte string needs its length spelled out, because a plain literal converted to std::string would end at the leading NUL and silently become empty.

In the failing replace, the present call asks for mode 0600, and afterwards the test compares the error code, the names in the directory and the contents "old", but not the mode. The file that the set-up leaves has mode 0600 as well, so even a mode check would prove nothing while the requested mode is the same. I change the requested mode to 0644 and then expect the old file to have 0600 still. The documentation says that whatever was at the path stays as it was on failure, and I read that as including its permissions.

A concrete example shows the difference. Suppose an implementation applied the requested mode to the existing file before writing the temporary one, and the write then failed with EFBIG. Under the present lines the old file would go from 0600 to 0600, and the test would pass. Under the new lines it would go from 0600 to 0644, and the check on fileMode would fail. The error code expected in each case is unaffected, because the mode plays no part in a write over the size limit or in a rename over a directory.

For the successful replace I want a range of ordinary situations: nothing at the path, a shorter file, a longer file, no new bytes at all, and bytes that are not text. I run them in sequence over one path, so that each case meets the file that the one before it left. That removes the need for a separate set-up per case, and the modes alternate between 0600 and 0644, so every replacement after the first also has to change the mode. The check on the directory's names confirms that only "file" is left, with no temporary file beside it.

The longer-file case is the one that catches a plain overwrite. After 65536 bytes of 'n', the test writes "last" and expects exactly those four bytes. An implementation that opened the existing file and wrote into it without truncating would leave "last" followed by the remaining 'n' characters, and the comparison would show that. I use ASSERT_TRUE on the result there, because once one replacement has failed, the later cases no longer meet what their names say.

The interface also says that the directory must exist for a replace. I pin that down with the path "missing/file" and expect ENOENT, then check that the root is still empty. The temporary file belongs in the same directory as the target, so creating it there cannot succeed. The emptiness check matters as much as the code, because an implementation that helpfully created the directory, or put its temporary file elsewhere in the root, would break the documented behaviour.

For directory creation I begin with "above/below" and withIntermediates false. The parent is absent, so the call has to fail with ENOENT and leave the root empty. The same path with the flag set must then succeed. I put a file inside and repeat the call, since an existing directory is documented as no error in that mode, and the file has to keep its contents. Finally I make one directory below an existing parent without the flag, so that the flag is shown to be unnecessary when nothing is missing.

I leave one neighbouring question out on purpose. The documentation says that an existing directory is no error with intermediates, but it does not say outright which code comes back without them. It is probably EEXIST, but that depends on how PosixFileManager makes the directory and still has to be checked. An expectation on a guess would make the test brittle without resting on a stated promise, so I keep to the cases that the comments settle.

For setting aside, the documentation says that only the name moves. I move a link that leads into a second temporary directory and expect "link.kept" to be a link with the same target, whose contents are untouched. An implementation that copied the target and deleted the link would return the right path, and reading through that path would even give the right bytes, so is_symlink is the check that matters. I then move a directory with a file in it and expect the file to be there under the new name. Comparing the whole list of names shows that both old names are gone.

The last test concerns names that are already taken. I put an empty directory at ".kept" and a link at ".kept-2", so the file has to end up at ".kept-3". The directory must still be a directory, the link must still be a link, and its target must keep "elsewhere". The link leads to an existing file, which keeps the expectation plain: something is there whether or not one follows the link. All of these checks use helpers and standard library calls from headers that the tests already include, so no new include is needed.

@@ -1,6 +1,6 @@
 // The file operations that plugins reach through the FileManager: reading only what
-// readRegularFile would read, replacing a file without ever leaving half of it, making a private
-// directory, and setting a file aside without replacing anything.
+// readRegularFile would read, replacing a file without ever leaving half of it, making a
+// directory with those missing above it, and setting a file aside without replacing anything.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,12 +40,20 @@
   fs::create_directory(root / "directory");
   ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", root / "to zero");
+  writeFile(root / "empty", "");
+  writeFile(root / "binary", std::string("\0\n\xff", 3));
+  fs::create_symlink(root / "small", root / "to small");
+  fs::create_symlink(root / "missing", root / "to missing");
   struct Case {
     std::string path;
     std::variant<std::string, int> expected;  // the bytes, or the error code
   };
   const Case cases[] = {
       {root / "small", "12345"},
+      {root / "empty", ""},
+      {root / "binary", std::string("\0\n\xff", 3)},
+      {root / "to small", "12345"},
+      {root / "to missing", ENOENT},
       {root / "missing", ENOENT},
       {root / "directory", EINVAL},
       {root / "fifo", EINVAL},
@@ -102,13 +110,14 @@
     const auto before = namesIn(root.path());
     if (c.limitSize) sizeLimit(4096);
     const auto replaced =
-        PosixFileManager().replaceFileAtomically(path, std::string(1 << 20, 'n'), 0600);
+        PosixFileManager().replaceFileAtomically(path, std::string(1 << 20, 'n'), 0644);
     sizeLimit(unlimited.rlim_cur);
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().code, c.expected) << replaced.error().message;
     EXPECT_EQ(namesIn(root.path()), before);
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(readFile(path), "old");
+      EXPECT_EQ(fileMode(path), 0600u);
     } else {
       EXPECT_TRUE(fs::exists(path + "/inside"));
     }
@@ -136,6 +145,67 @@
   ::umask(previousMask);
 }
 
+// Nothing of the old file shows in the new one, neither its length nor its mode.
+TEST(FileManagerReplace, LeavesOnlyTheNewBytesAndMode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    unsigned mode;
+  };
+  // Each case meets the file that the one before it left.
+  const Case cases[] = {
+      {"nothing is there", "first", 0600},
+      {"a shorter file is there", std::string(1 << 16, 'n'), 0644},
+      {"a longer file is there", "last", 0600},
+      {"no bytes are given", "", 0644},
+      {"the bytes are not text", std::string("\0\n\xff", 3), 0600},
+  };
+  TempDir root;
+  const std::string path = root / "file";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto replaced = PosixFileManager().replaceFileAtomically(path, c.bytes, c.mode);
+    ASSERT_TRUE(replaced) << replaced.error().message;
+    EXPECT_EQ(readFile(path), c.bytes);
+    EXPECT_EQ(fileMode(path), c.mode);
+    EXPECT_EQ(namesIn(root.path()), std::vector<std::string>{"file"});
+  }
+}
+
+TEST(FileManagerReplace, MakesNoMissingDirectory) {
+  TempDir root;
+  const std::string path = root / "missing/file";
+  const auto replaced = PosixFileManager().replaceFileAtomically(path, "new", 0600);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().code, ENOENT) << replaced.error().message;
+  EXPECT_TRUE(namesIn(root.path()).empty());
+}
+
+TEST(FileManagerCreateDirectory, MakesThoseAboveItOnlyWhenAsked) {
+  TempDir root;
+  PosixFileManager files;
+  const std::string path = root / "above/below";
+
+  const auto refused = files.createDirectory(path, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ENOENT) << refused.error().message;
+  EXPECT_TRUE(namesIn(root.path()).empty());
+
+  const auto made = files.createDirectory(path, true);
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(fs::is_directory(path));
+
+  // One that is there already is no error and keeps what it holds.
+  writeFile(path + "/inside", "held");
+  const auto again = files.createDirectory(path, true);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(readFile(path + "/inside"), "held");
+
+  const auto single = files.createDirectory(path + "/single", false);
+  ASSERT_TRUE(single) << single.error().message;
+  EXPECT_TRUE(fs::is_directory(path + "/single"));
+}
+
 TEST(FileManagerMoveAside, NeverReplacesWhatIsThere) {
   TempDir root;
   PosixFileManager files;
@@ -157,5 +227,48 @@
   EXPECT_EQ(nothing.error().code, ENOENT);
 }
 
+// Only the name moves: a link still leads where it led, a directory keeps what it holds.
+TEST(FileManagerMoveAside, MovesALinkAndADirectoryByName) {
+  TempDir root;
+  TempDir outside;
+  PosixFileManager files;
+  const std::string link = root / "link";
+  writeFile(outside / "target", "elsewhere");
+  fs::create_symlink(outside / "target", link);
+  const std::string directory = root / "directory";
+  fs::create_directory(directory);
+  writeFile(directory + "/inside", "held");
+
+  const auto keptLink = files.moveItemAside(link, ".kept");
+  ASSERT_TRUE(keptLink) << keptLink.error().message;
+  EXPECT_EQ(*keptLink, link + ".kept");
+  ASSERT_TRUE(fs::is_symlink(*keptLink));
+  EXPECT_EQ(fs::read_symlink(*keptLink).string(), outside / "target");
+  EXPECT_EQ(readFile(outside / "target"), "elsewhere");
+
+  const auto keptDirectory = files.moveItemAside(directory, ".kept");
+  ASSERT_TRUE(keptDirectory) << keptDirectory.error().message;
+  EXPECT_EQ(readFile(*keptDirectory + "/inside"), "held");
+  EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"directory.kept", "link.kept"}));
+}
+
+// A directory or a link that has the wanted name stays there too.
+TEST(FileManagerMoveAside, PassesOverADirectoryAndALink) {
+  TempDir root;
+  const std::string path = root / "file";
+  writeFile(path, "damaged");
+  writeFile(root / "target", "elsewhere");
+  fs::create_directory(path + ".kept");
+  fs::create_symlink(root / "target", path + ".kept-2");
+
+  const auto kept = PosixFileManager().moveItemAside(path, ".kept");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, path + ".kept-3");
+  EXPECT_EQ(readFile(*kept), "damaged");
+  EXPECT_TRUE(fs::is_directory(path + ".kept"));
+  EXPECT_TRUE(fs::is_symlink(path + ".kept-2"));
+  EXPECT_EQ(readFile(root / "target"), "elsewhere");
+}
+
 }  // namespace
 }  // namespace pelmar::testing
